kv-bench-noise always sends the same blend of junk: random bytes, ":"-led runs of hex digits, stray CR LF and an occasional real reply. When a run misses a target, the result does not show which kind of junk is the costly one. Add a `--junk` option that picks the blend: `mixed` for today's junk, which stays the default, `bytes` for random bytes, and `closed` or `open` for hex runs with or without their CR LF. Reject an unknown name before the run starts, and state the blend in the report so that results can be compared.

The blend of junk is fixed inside Junk(). It draws k from 0 to 99 and compares it with literal bounds: below 2 the piece is realReply_, below 10 it is a bare CR LF, below 55 it is a ":" followed by hex digits, and anything higher is random bytes. A second bound of 35 inside the hex branch decides whether the run gets its CR LF. Nothing outside the class can influence these numbers, so the program has exactly one kind of noisy line to offer.

That is a real limit for a benchmark. The kinds of junk probably exercise different code in the receiver. A closed run looks like a finished ASCII frame, most likely with a wrong checksum. An open run looks like a frame that never finishes, and random bytes are mostly noise before any frame. In the blend these costs are added together, so a missed CPU or stall target says nothing about which one is responsible.

The bounds are cumulative, so I first translate them into shares. Real replies take 2 per cent of the pieces, stray CR LF takes 8, closed runs take 25, open runs take 20, and the remaining 45 go to random bytes. Written as shares, a blend is four numbers plus a remainder, and that is what JunkMix holds. RandomBytes() computes the remainder, so the five shares add up to 100 by construction.

I considered a switch over an enum inside Junk(), with one branch per blend. That would duplicate the code that builds a hex run, and the report would need its own description of each blend. I also considered one percentage option per kind of piece, but then the sums need checking and two people can easily run slightly different blends. A small table of named blends keeps Junk() as a single chain of comparisons, and a name is easy to repeat.

The default must remain the same stream and not merely a similar one, because earlier figures are only comparable on that condition. The generator is seeded with 20240611, so the stream depends on the order of the draws and on the bounds. I keep both: k is still drawn first, the length and the digits or bytes follow as before, and the mixed entry gives the bounds 2, 10, 35 and 55 again.

Two values of k show the effect. With k = 40 the present code takes the hex branch, because 40 is below 55, and appends no CR LF, because 40 is not below 35. Under mixed the new code computes the same bounds and does the same. Under closed the reply and CR LF bounds are both 0 and the closed bound is 100, so the same draw gives a run that does end in CR LF. Under bytes every bound is 0, and k = 40 falls through to random bytes.

With k = 70 the present code produces random bytes, and mixed still does. Under open the closed bound is 0 and the run bound is 100, so the draw becomes a ":" and between 1 and 48 hex digits with no CR LF. The single-kind blends have no rare exception at the edges either: k never exceeds 99, so a bound of 100 catches every draw, and k is never negative, so a bound of 0 catches none.

The shares count pieces, not bytes. A stray CR LF is two bytes, while a random piece can be 48 bytes long, so 8 per cent of the pieces is a much smaller part of the traffic. The comment on the struct says so, because a reader of the report could otherwise take the numbers for byte shares. No blend can produce an empty piece, since a run always has its ":" and the random branch appends at least one byte, so a loop that collects pieces until it has enough bytes still makes progress.

An unknown name has to stop the program instead of falling back to mixed, or a typing mistake would yield a believable report about the wrong junk. FindJunkMix() returns a null pointer for a name that is not in the table, and main then goes through Fail() as it does for a number out of range, which gives exit status 2. The check sits directly after the range check, before the window is made. The comparison is exact, so "Open" or an empty value is refused too. Both the help text and the error message get their names from JunkMixNames(), so they follow the table.

I do not tie the option to the framing. The rtu flag in NoiseLine selects only how the real reply is framed, and hex runs are sent on an RTU line today as part of the blend. Sending closed or open runs with --rtu is therefore legitimate, and there they are simply bytes that should not form a frame.

The report needs a new row, since two outputs that differ only in their blend would otherwise be indistinguishable. It prints the name and all five shares just above the count of junk written. This row also appears in a default run, so a script that reads the output by line number would notice it; the text of the rows around it stays as it is. The comment at the top of the program describes the mixed junk, so I state there that this is the default and explain the other names.

If a check is written for this, the most valuable one pins the stream: with the fixed seed, the pieces made under mixed should equal those made with the literal bounds 2, 10, 35 and 55. Beyond that, closed should give only pieces that start with ":" and end in CR LF, open should give pieces that start with ":" and contain no CR LF, and an unknown name should end the program with status 2. Random bytes can contain a ":" or a CR LF by chance, so a check on bytes must not demand their absence.

@@ -6,6 +6,13 @@
 // the engine's counters.
 //
 //   kv-bench-noise [--seconds 120] [--rtu] [--rate 11520] [--timeout 100] [--period 100]
+//                  [--junk mixed]
+//
+// The junk described above is --junk mixed, the default. The other names send one kind of it
+// alone, to tell which one costs the most:
+//   bytes   random bytes
+//   closed  ":"-led runs of hex digits, each ended by CR LF
+//   open    ":"-led runs of hex digits without the CR LF
 //
 // Targets: under 10 % of one core, under 2 MB growth over the second half, no stall of the
 // user-interface thread over 100 ms. Exit status 1 when one of them is missed.
@@ -52,14 +59,51 @@
     return 2;
 }
 
+// What the junk is made of: the share of each kind of piece, in per cent of the pieces (not of
+// the bytes). Random bytes make up the rest.
+struct JunkMix
+{
+    const char *name;
+    int replies;    // real replies
+    int lineEnds;   // stray CR LF
+    int closedRuns; // ":"-led runs of hex digits ended by CR LF
+    int openRuns;   // the same without the CR LF
+
+    int RandomBytes() const { return 100 - replies - lineEnds - closedRuns - openRuns; }
+};
+
+constexpr JunkMix JunkMixes[] = {
+    {"mixed", 2, 8, 25, 20},
+    {"bytes", 0, 0, 0, 0},
+    {"closed", 0, 0, 100, 0},
+    {"open", 0, 0, 0, 100},
+};
+
+// Null when no mix has the name.
+const JunkMix *FindJunkMix(const QString &name)
+{
+    for (const JunkMix &mix : JunkMixes)
+        if (name == QLatin1String(mix.name))
+            return &mix;
+    return nullptr;
+}
+
+QString JunkMixNames()
+{
+    QStringList names;
+    for (const JunkMix &mix : JunkMixes)
+        names << QLatin1String(mix.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The far end of the line: writes junk at a steady byte rate and throws away what the program
 // sends. Runs on a thread of its own so the user-interface thread's stalls do not slow it; its
 // CPU time is not the program's and is told apart.
 class NoiseLine
 {
 public:
-    NoiseLine(int master, int bytesPerSecond, bool rtu)
-        : master_(master), bytesPerSecond_(bytesPerSecond)
+    NoiseLine(int master, int bytesPerSecond, bool rtu, const JunkMix &mix)
+        : master_(master), bytesPerSecond_(bytesPerSecond), mix_(mix)
     {
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         const QString reply = QStringLiteral("01030C00000000000000000000000003");
@@ -123,17 +167,21 @@
     QByteArray Junk()
     {
         std::uniform_int_distribution<int> kind(0, 99), length(1, 48), byte(0, 255), digit(0, 15);
+        // Each kind of piece takes the numbers below its bound that the kinds before it left.
+        const int lineEndBound = mix_.replies + mix_.lineEnds;
+        const int closedBound = lineEndBound + mix_.closedRuns;
+        const int runBound = closedBound + mix_.openRuns;
         const int k = kind(random_);
         QByteArray piece;
-        if (k < 2) {
+        if (k < mix_.replies) {
             piece = realReply_;
-        } else if (k < 10) {
+        } else if (k < lineEndBound) {
             piece = "\r\n";
-        } else if (k < 55) {
+        } else if (k < runBound) {
             piece += ':';
             for (int i = length(random_); i > 0; --i)
                 piece += "0123456789ABCDEF"[digit(random_)];
-            if (k < 35)
+            if (k < closedBound)
                 piece += "\r\n";
         } else {
             for (int i = length(random_); i > 0; --i)
@@ -144,6 +192,7 @@
 
     const int master_;
     const int bytesPerSecond_;
+    const JunkMix mix_;
     QByteArray realReply_;
     std::mt19937 random_{20240611};
     std::atomic<bool> stop_{false};
@@ -167,7 +216,9 @@
     const QCommandLineOption rateOption("rate", "Junk bytes a second (default 11520, 115200 baud).", "n", "11520");
     const QCommandLineOption timeoutOption("timeout", "Reply time-out in ms (default 100).", "ms", "100");
     const QCommandLineOption periodOption("period", "Scan period in ms (default 100).", "ms", "100");
-    parser.addOptions({secondsOption, rtuOption, rateOption, timeoutOption, periodOption});
+    const QCommandLineOption junkOption(
+        "junk", QStringLiteral("What the junk is made of: %1 (default mixed).").arg(JunkMixNames()), "mix", "mixed");
+    parser.addOptions({secondsOption, rtuOption, rateOption, timeoutOption, periodOption, junkOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const bool rtu = parser.isSet(rtuOption);
@@ -176,6 +227,9 @@
     const int periodMs = parser.value(periodOption).toInt();
     if (seconds < 2 || rate <= 0 || timeoutMs <= 0 || periodMs < 100)
         return Fail("an option is out of its range; see --help");
+    const JunkMix *mix = FindJunkMix(parser.value(junkOption));
+    if (!mix)
+        return Fail(QStringLiteral("--junk takes one of: %1").arg(JunkMixNames()));
     ScriptedUiSeam *messages = ScriptedUiSeam::Install();
 
     PtyPair pty;
@@ -205,7 +259,7 @@
     // The noise starts once the scan's first request is on the line, so the log has a
     // transaction for the junk to land on.
     kvtest::WaitUntil([&] { return form.engineState.totalCount > 0; }, 5000);
-    NoiseLine line(pty.master, rate, rtu);
+    NoiseLine line(pty.master, rate, rtu, *mix);
     line.Start();
 
     const int firstHalfMs = seconds * 500;
@@ -241,6 +295,9 @@
                 residentEnd, growth);
     std::printf("  longest UI stall        %lld ms (gap between %d ms timer ticks less the interval)\n",
                 static_cast<long long>(stall), Bench::StallProbe::IntervalMs);
+    std::printf("  junk mix                %s (pieces: %d %% real replies, %d %% stray CR LF, %d %% closed runs,\n"
+                "                          %d %% open runs, %d %% random bytes)\n",
+                mix->name, mix->replies, mix->lineEnds, mix->closedRuns, mix->openRuns, mix->RandomBytes());
     std::printf("  junk written            %lld bytes (%lld refused by a full line)\n", line.BytesWritten(),
                 line.BytesRefused());
     std::printf("  bytes received          %lld in %lld receive calls\n", bytesReceived, receiveCalls);
